When the wall thickness or the material question is answered without a value, with "/" or an empty item before a comma, the build silently goes on with 0. A hollow blade then gets a wall of zero thickness, or the mass line is missing, though nobody chose that. Such an answer should get a short note and be asked again, without repeating the material menu. An explicit 0 must still be accepted.

Console::read leaves an item's variable untouched when the answer is "/" or an empty item between commas. Both helpers start that variable at 0, and both accept 0 as an answer. ask_wall_thickness returns as soon as delta >= 0.0, and ask_material returns whatever it holds after a single read. A skipped answer is therefore indistinguishable from a typed 0. For the wall, the inner outline is then moved by nothing, so the hollow blade probably ends up with no volume. For the material, 0 is not a number in the menu, and an unlisted number gives no mass line.

The wall question has a second oddity, because delta is declared outside the loop. If the first answer is "/", the function returns 0.0. If the answers are "-2" and then "/", delta still holds -2.0, so the user is told that delta must be 0 or more, although the second answer held no number at all. The same answer means two different things depending on what came before it. Setting delta afresh for each try removes that dependence.

Rejecting 0 would be the simplest cure, but it is wrong here: zero is deliberately a valid wall, and any number is valid as a material. I need a starting value that means "nothing was read". For the wall, NaN fits exactly, because the real-number reader does not accept "nan" as a number, so no typed answer can produce it. NaN also fails delta >= 0.0, so the existing test still decides acceptance, and std::isnan only selects the note. An integer has no such spare value, so I use the smallest std::int64_t. Someone who typed exactly that number would now be asked again, where today it is accepted as an unlisted material. I accept that, since it cannot be a sensible choice.

With "/" and then "2.5" at the wall prompt, the present code returns 0.0 and leaves "2.5" for whichever question comes next. The new code prints the note that delta was not given, prompts again and returns 2.5. With "/" and then "3" at the material menu, the present code returns 0, while the new code prints a note and returns 3. The menu itself stays outside the loop, so it still appears once. Typed answers of 0, 7 or -1 for the material are returned as before, and a negative wall still gets its current note.

Scripted input that relies on "/" to mean 0 at these two questions has to spell out the 0 now. Otherwise the next answer is consumed, or the input ends and read throws its RunError. A test should pin down "/" followed by a number for both questions, "," as the other form of a skipped value, "-2" then "/" then "1" for the wall, and a typed 0 being accepted at once by each. It should also check that the material menu is printed only once when the question is repeated.

@@ -6,7 +6,9 @@
 #include "driver/blade_dialogue.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "textio/textio.h"
@@ -52,23 +54,37 @@
 }
 
 double ask_wall_thickness(textio::Console& con) {
-  double delta = 0.0;
   for (;;) {
+    // A read can leave its item alone ("/" or an empty item before a comma). No typed number reads
+    // as NaN, so a delta that is still NaN afterwards was not given.
+    double delta = std::numeric_limits<double>::quiet_NaN();
     con.write_fmt("(' Enter the thickness of wall of blade (mm), delta=', $)");
     con.read({textio::In(delta)},
              "answer to \"Enter the thickness of wall of blade (mm), delta=\"");
-    // Zero is taken; only a negative value is asked again, after a short note.
+    // Zero is taken when it is typed; a missing or a negative value is asked again, after a short
+    // note.
     if (delta >= 0.0) return delta;
-    con.write({"delta must be 0 or more; please enter it again."});
+    if (std::isnan(delta)) {
+      con.write({"delta was not given; please enter a value."});
+    } else {
+      con.write({"delta must be 0 or more; please enter it again."});
+    }
   }
 }
 
 std::int64_t ask_material(textio::Console& con) {
+  // Stands for an answer without a number; far from anything the menu could list.
+  constexpr std::int64_t kNotGiven = std::numeric_limits<std::int64_t>::min();
   con.write();
   for (std::string_view line : kMaterialMenu) con.write({line});
-  std::int64_t material = 0;
-  con.read({textio::In(material)}, "material choice");
-  return material;
+  for (;;) {
+    std::int64_t material = kNotGiven;
+    con.read({textio::In(material)}, "material choice");
+    // A number is taken whether the menu lists it or not; only a missing one is asked again,
+    // without the menu.
+    if (material != kNotGiven) return material;
+    con.write({"The material was not given; please enter its number."});
+  }
 }
 
 }  // namespace
